The preset table shows one run in isolation. To see whether an engine change made presets faster or lighter, I have to copy numbers from two printouts and guess which differences are just noise between repetitions. I'd like `--save FILE` to keep a run's times and peak memory, and `--against FILE` to print the change per preset, size and thread count after the usual table. Time changes larger than the spread of the repetitions should be marked. A file that can't be read or written should be refused before rendering starts. Without these options, the output must stay as it is.

The benchmark measures every chosen preset in every column, but the results exist only as text on standard output. The main use of such a table is to run it before and after a change to the engine and compare. At present that comparison is done by hand, across as many rows as there are presets and several columns each. I want the program to do it.

A second problem is that the information needed to judge a difference is thrown away. After the repetitions of a column, `times[p][column]` receives `median(samples[p])`, a single double, and nothing that reaches the table says how far the repetitions lay apart. If one run gives 80 ms and another gives 76 ms, the reader cannot tell whether those 4 ms are an improvement or ordinary variation. Saving only the medians would therefore make a poor comparison, so the fastest and slowest repetition have to be kept as well.

I introduce a small `Timing` record with the median, the fastest and the slowest time, and make it the element type of `times`. `timingOf` fills it, calling the existing `median` and taking both extremes with `std::minmax_element`. The two places that read a time, the table cell and the summary against the goals, then take `.median`. They print the same value as before, so the existing table does not change.

The type change has one mechanical consequence. `times[p].assign(columns, 0)` relies on 0 being a valid double, and it is no longer a valid element, so that call has to pass `Timing{}`. The `ran` vector beside it still holds ints and stays as it is.

For the file I choose plain text with one measurement a line. A time line carries the word `time`, the preset, the size, the thread label and three times in seconds. A memory line carries the word `memory`, the preset, the size and two values in kB. A first line identifies the format, so an empty file or a copied table is recognised as the wrong thing. The fields need no quoting, because sizes and thread labels contain no spaces and preset names are plain identifiers. Parsing the printed table instead would need no new format, but that table is rounded to a tenth of a millisecond, lacks the extremes and is laid out for reading.

Entries are looked up by preset, size and thread label, not by position. The two runs may have been started with different `--sizes`, `--threads` or `--presets`, and a comparison by column index would then silently pair unrelated measurements. With keys, a cell that the earlier file lacks prints `none`, and the other cells are still compared. Entries found only in the earlier file are ignored, since the new run did not ask for them.

The label `all` needs a remark. It stands for every core of whichever machine ran the benchmark, so two files are comparable only when they come from the same machine. I do not try to detect a different one, because clock speed and load matter as much as the core count. The usage comment at the top says that both runs belong on the same machine.

A time change is marked with `*` when the ranges of the two runs do not overlap: either the slowest new repetition is below the fastest earlier one, or the fastest new one is above the slowest earlier one. A fixed threshold such as 5 % would be simpler, but it would be too strict for a noisy column and too lax for a steady one. The range test adapts to each cell and is easy to explain. Its weak point is `--reps 1`, where each range is a single value and practically any difference is marked, so the comment on the function says so.

Take a cell whose earlier median is 0.080 s, with repetitions from 0.078 to 0.083. Today a new run with a median of 0.072 s just prints 72.0, and the earlier number has to be found elsewhere. With `--against`, if the new repetitions lie between 0.070 and 0.075, the cell shows -10.0% with a `*`, because 0.075 is below 0.078. If the new median is 0.076 with repetitions from 0.074 to 0.079, the cell shows -5.0% without a mark, since 0.079 reaches into the earlier range.

For memory I compare the peak and express the difference in bytes a pixel, the unit the table already uses. A percentage of the growth column would be unstable, because that growth may be close to zero for a cheap preset. If the peak at 1024x768 goes from 500000 kB to 450000 kB, the cell shows -65.1, which is -50000 * 1024 / 786432. There is only one memory measurement for each preset and size, so there is no range to test and no mark. A failed measurement is not saved, and it prints `failed` in the comparison.

Rendering every preset at the larger size several times can take a while, so a mistyped path should not surface at the end. The earlier file is loaded right after the presets are chosen, and a missing file, a wrong first line or a malformed line goes through `usage`, like any other bad argument. A time line whose median is not above zero counts as malformed too, because the median is a divisor. The save path is tried at the same point by opening it in append mode, which leaves existing content alone. It does create an empty file when there was none, and if the run then dies, a later `--against` refuses that empty file because its first line is missing.

The order of those two steps matters when both options name the same file, which is a natural way to keep a rolling reference. The earlier results are in memory before anything is written, and the real write happens after all the printing. If that late write fails, for example because the disk is full, the tables are already on standard output, and the program reports the failure and returns 1. The comment above `usage` names the cases of status 1, so it has to mention this one.

After the comparison rows I print one line for each column with the number of presets that are faster, slower, overlapping or absent from the file. With many presets that count is what one looks at first, and it mirrors the existing summary against the goals. I leave the exit status independent of the result: whether a slowdown is acceptable is a decision for the person reading, and the benchmark does not fail today when presets miss their goal either.

A check of this should pin down a few things. A run without the new options prints what it prints today. Saving and then loading gives back the same keys, including `all`, and a comparison with a file saved from fewer sizes shows `none` only in the columns that file lacks. The boundary is worth a case as well: when the slowest new repetition equals the fastest earlier one, both comparisons are strict, so the cell stays unmarked.

@@ -5,6 +5,10 @@
 // the peak memory of one render at each size, each in a fresh process.
 //   preset_table_bench [--sizes 1024x768,3584x2688] [--threads all,1] [--reps 3]
 //                      [--presets preset00,preset_bokeh*] [--no-memory]
+//                      [--save FILE] [--against FILE]
+// --save keeps the run's times and peak memory in a file; --against prints,
+// after the table, the change since the run kept in a file. Both runs belong
+// on the same machine, and both options may name the same file.
 // --threads takes counts for cv::setNumThreads ("all" is every core). A
 // preset ending in '*' matches every bundled preset it begins. Progress goes
 // to standard error, the table to standard output.
@@ -54,14 +58,18 @@
     std::vector<std::string> presets;   // patterns; empty: every bundled preset
     int reps = 3;
     bool memory = true;
+    std::string savePath;      // where this run's results go; empty: nowhere
+    std::string againstPath;   // the earlier run to compare with; empty: none
 };
 
-// Exit status 2 for any command-line error, apart from the 1 of a render that gave no image.
+// Exit status 2 for any command-line error, a results file that cannot be used included, apart from
+// the 1 of a render that gave no image or of results that could not be written at the end.
 [[noreturn]] void usage(const char* problem) {
     std::fprintf(stderr,
                  "preset_table_bench: %s\n"
                  "usage: preset_table_bench [--sizes WxH,...] [--threads all|N,...] [--reps N]\n"
-                 "                          [--presets NAME|PREFIX*,...] [--no-memory]\n",
+                 "                          [--presets NAME|PREFIX*,...] [--no-memory]\n"
+                 "                          [--save FILE] [--against FILE]\n",
                  problem);
     std::exit(2);
 }
@@ -119,6 +127,10 @@
             o.presets = splitCommas(value());
         } else if (a == "--no-memory") {
             o.memory = false;
+        } else if (a == "--save") {
+            o.savePath = value();
+        } else if (a == "--against") {
+            o.againstPath = value();
         } else {
             usage(("unknown option '" + a + "'").c_str());
         }
@@ -295,6 +307,137 @@
 
 std::string threadLabel(int n) { return n < 0 ? "all" : std::to_string(n); }
 
+// The repetitions of one preset in one column, in seconds.
+struct Timing {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+Timing timingOf(const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return {median(v), *fastest, *slowest};
+}
+
+// What --save writes and --against reads, by the keys below, so that runs with other sizes, thread
+// counts or presets still find the cells they share.
+struct Results {
+    std::map<std::string, Timing> times;
+    std::map<std::string, Memory> memory;
+};
+
+// Example: "preset00 1024x768 all".
+std::string timeKey(const std::string& preset, Size size, int threads) {
+    return preset + " " + size.label() + " " + threadLabel(threads);
+}
+
+// Example: "preset00 1024x768".
+std::string memoryKey(const std::string& preset, Size size) { return preset + " " + size.label(); }
+
+// The first line of a results file. Each line after it is one of
+//   time PRESET WxH THREADS MEDIAN FASTEST SLOWEST   (seconds)
+//   memory PRESET WxH BEFORE PEAK                    (kB)
+constexpr const char* kResultsHeader = "preset_table_bench results 1";
+
+// False when any part of the file could not be written.
+bool saveResults(const std::string& path, const Results& results) {
+    std::ofstream out(path);
+    out << kResultsHeader << '\n';
+    for (const auto& [key, t] : results.times)
+        out << "time " << key << ' ' << t.median << ' ' << t.fastest << ' ' << t.slowest << '\n';
+    for (const auto& [key, m] : results.memory)
+        out << "memory " << key << ' ' << m.beforeKb << ' ' << m.peakKb << '\n';
+    out.close();
+    return out.good();
+}
+
+// Ends the program with the usage when the file is missing or holds anything but results.
+Results loadResults(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader)
+        usage(("'" + path + "' is not a file written by --save").c_str());
+    Results results;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string kind, preset, size, threads;
+        Timing t;
+        Memory m;
+        fields >> kind >> preset >> size;
+        // The median is a divisor later, so a time line without a positive one is refused.
+        if (kind == "time" && fields >> threads >> t.median >> t.fastest >> t.slowest && t.median > 0)
+            results.times[preset + " " + size + " " + threads] = t;
+        else if (kind == "memory" && fields >> m.beforeKb >> m.peakKb)
+            results.memory[preset + " " + size] = m;
+        else
+            usage(("bad line in '" + path + "': " + line).c_str());
+    }
+    return results;
+}
+
+// The table of changes since the earlier run, laid out like the main table, then a count for each
+// column. A time is marked only when the two runs' repetitions do not overlap; with --reps 1 a
+// run's range is a single time, so almost any difference is marked.
+void printChanges(const Options& o, const std::vector<std::string>& presets, const Results& earlier,
+                  const Results& now) {
+    struct Tally {
+        int faster = 0, slower = 0, overlapping = 0, missing = 0;
+    };
+    std::vector<Tally> tallies(o.sizes.size() * o.threads.size());
+    std::printf(
+        "\nChange against %s: the median time in %%, '*' where the repetitions of the two runs do not overlap;\n",
+        o.againstPath.c_str());
+    if (o.memory) std::printf("the peak memory (VmHWM) in bytes a pixel;\n");
+    std::printf("'none' where that file has no such entry.\n%-16s", "preset");
+    for (const Size& size : o.sizes)
+        for (int n : o.threads) std::printf(" %14s", (size.label() + "/" + threadLabel(n)).c_str());
+    if (o.memory)
+        for (const Size& size : o.sizes) std::printf(" %18s", (size.label() + " B/px").c_str());
+    std::printf("\n");
+    for (const std::string& p : presets) {
+        std::printf("%-16s", p.c_str());
+        for (size_t s = 0; s < o.sizes.size(); ++s)
+            for (size_t t = 0; t < o.threads.size(); ++t) {
+                Tally& tally = tallies[s * o.threads.size() + t];
+                const std::string key = timeKey(p, o.sizes[s], o.threads[t]);
+                const auto found = earlier.times.find(key);
+                if (found == earlier.times.end()) {
+                    std::printf(" %13s ", "none");
+                    ++tally.missing;
+                    continue;
+                }
+                const Timing& was = found->second;
+                const Timing& is = now.times.at(key);
+                // Example: 0.078 to 0.083 s before and 0.070 to 0.075 s now is faster; 0.074 to
+                // 0.079 s now would overlap.
+                const bool faster = is.slowest < was.fastest;
+                const bool slower = is.fastest > was.slowest;
+                tally.faster += faster;
+                tally.slower += slower;
+                tally.overlapping += !faster && !slower;
+                std::printf(" %+12.1f%%%c", (is.median / was.median - 1) * 100, faster || slower ? '*' : ' ');
+            }
+        if (o.memory)
+            for (const Size& size : o.sizes) {
+                const auto is = now.memory.find(memoryKey(p, size));
+                const auto was = earlier.memory.find(memoryKey(p, size));
+                if (is == now.memory.end())
+                    std::printf(" %18s", "failed");
+                else if (was == earlier.memory.end())
+                    std::printf(" %18s", "none");
+                else
+                    std::printf(" %+18.1f", (is->second.peakKb - was->second.peakKb) * 1024.0 /
+                                                static_cast<double>(size.pixels()));
+            }
+        std::printf("\n");
+    }
+    for (size_t s = 0; s < o.sizes.size(); ++s)
+        for (size_t t = 0; t < o.threads.size(); ++t) {
+            const Tally& tally = tallies[s * o.threads.size() + t];
+            std::printf("%s/%s: %d faster, %d slower, %d overlapping, %d not in the file\n",
+                        o.sizes[s].label().c_str(), threadLabel(o.threads[t]).c_str(), tally.faster, tally.slower,
+                        tally.overlapping, tally.missing);
+        }
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -308,17 +451,24 @@
     const Options o = parseOptions(argc, argv);
     const std::vector<std::string> presets = choosePresets(o.presets);
     if (presets.empty()) usage("no bundled preset matches");
+    // Both files are tried before the first render, so a mistyped path costs no measuring time. The
+    // earlier results are read first, since --save may name the same file; opening to append leaves
+    // its content alone.
+    Results earlier;
+    if (!o.againstPath.empty()) earlier = loadResults(o.againstPath);
+    if (!o.savePath.empty() && !std::ofstream(o.savePath, std::ios::app))
+        usage(("cannot write '" + o.savePath + "'").c_str());
     LogCapture quiet;   // the renderer's log lines would bury the table
 
     // times[preset][column], column = size * threads + thread count; and the
     // most threads seen working during one preset's renders in that column.
     const size_t columns = o.sizes.size() * o.threads.size();
-    std::map<std::string, std::vector<double>> times;
+    std::map<std::string, std::vector<Timing>> times;
     std::map<std::string, std::vector<int>> ran;
     for (const std::string& p : presets) {
         // Every preset gets a slot in every column before any render, so the printing loops never
         // meet a missing index.
-        times[p].assign(columns, 0);
+        times[p].assign(columns, Timing{});
         ran[p].assign(columns, 0);
     }
     for (size_t s = 0; s < o.sizes.size(); ++s) {
@@ -348,7 +498,7 @@
                 std::fprintf(stderr, " %d", rep + 1);
             }
             std::fprintf(stderr, "\n");
-            for (const std::string& p : presets) times[p][column] = median(samples[p]);
+            for (const std::string& p : presets) times[p][column] = timingOf(samples[p]);
         }
     }
     // Puts OpenCV back on every core for the rest of the parent.
@@ -391,7 +541,7 @@
                 // Only one-thread columns can be marked; in any other column several working
                 // threads are expected.
                 const bool leak = o.threads[t] == 1 && ran[p][column] > 1;
-                std::printf(" %13.1f%c", times[p][column] * 1e3, leak ? '!' : ' ');
+                std::printf(" %13.1f%c", times[p][column].median * 1e3, leak ? '!' : ' ');
             }
         if (o.memory)
             for (size_t s = 0; s < o.sizes.size(); ++s) {
@@ -421,7 +571,7 @@
             double slowest = 0;
             std::string slowestName;
             for (const std::string& p : presets) {
-                const double v = times[p][s * o.threads.size() + t];
+                const double v = times[p][s * o.threads.size() + t].median;
                 // The comparison adds 1 for each preset over the goal.
                 over += v > goal;
                 // The strict comparison keeps the first of presets with equal times as the
@@ -432,5 +582,20 @@
                         o.sizes[s].label().c_str(), over, presets.size(), goal * 1e3, slowestName.c_str(),
                         slowest * 1e3);
         }
+
+    Results now;
+    for (const std::string& p : presets)
+        for (size_t s = 0; s < o.sizes.size(); ++s) {
+            for (size_t t = 0; t < o.threads.size(); ++t)
+                now.times[timeKey(p, o.sizes[s], o.threads[t])] = times[p][s * o.threads.size() + t];
+            // A failed child leaves no entry, so no later run is compared with it.
+            if (o.memory && memory[p][s].peakKb >= 0) now.memory[memoryKey(p, o.sizes[s])] = memory[p][s];
+        }
+    if (!o.againstPath.empty()) printChanges(o, presets, earlier, now);
+    // Written last, so the tables are out even when the file cannot be completed.
+    if (!o.savePath.empty() && !saveResults(o.savePath, now)) {
+        std::fprintf(stderr, "preset_table_bench: could not write '%s'\n", o.savePath.c_str());
+        return 1;
+    }
     return 0;
 }
